The quantity ledger and material list tests mostly follow a window to its first result. In the detail ledger, the test jumps from the first group straight to the last, so the middle group is never shown on screen. A detail ledger opened from the menu stays unfilled while the test checks that drill-down leaves it alone. The material list is not queried again once its panel is back.

Please cover these further steps: moving between groups one at a time and back, a menu ledger that holds the drill-down's own selection, and a second material query by code range.

The detail ledger test checks the first group's grid and then runs LastBtn, which lands on 1243-P1. Stepping is therefore untested: NextBtn and priorBtn are only asked whether they are enabled, and no action brings the window back to where it started. If NextBtn skipped a group, or if the grid kept the old group's rows after a step back, these lines would still pass.

I walk the three groups before the existing jump. From 1211-M1, NextBtn must show 1212-M1 with first, prior and next all enabled, and priorBtn must return to 1211-M1 with exactly the texts already held in grid. Two further steps must reach 1243-P1 with NextBtn disabled, and FirstBtn must bring the opening group back. With the present lines the heading goes from 1211-M1 directly to 1243-P1. With the new lines it reads 1212-M1, 1211-M1, 1212-M1, 1243-P1 and 1211-M1 before that same jump. Because the walk ends on the first group, the LastBtn check and everything after it start from the same position as today.

I do not know a fixed row count for the middle group, and I do not want to guess one. Instead I keep its grid texts in middle and use their number where the sheet is checked. The loop over the master records moves r forward by each group's row count plus one for the heading. After the loop, r must therefore equal the starting row 4, plus the rows of all three groups, plus three headings. With 10 rows in the first group and 7 in the last, a middle group of 5 rows would give 29. If the grid showed 6 rows for a group the work table holds 5 of, the expected value would be 30 and the check would fail. This ties the screen to the work table without a new magic number for 1212-M1.

In the general ledger test, the menu window is opened but never given any options before the double click. The claim that it is not taken over is thus tested only in its easiest form. The harder case is a menu ledger that already shows the selection the general ledger is about to ask for, because a lookup that compared selections alone could mistake it for the drill-down window. The program's rule is that only a remembered drill-down window may be reused, so a new one has to appear here too.

To set that case up I pass d->confirmedOptions() to runOptions on the menu window. That function fills the panel and presses the OK button, so the options go through the window's own controls. I could have set the dates, account and item by hand, but that would repeat the selection and could drift away from what the drill-down really uses. At this point d stands on M1 under account 1211, so the menu window must show one group headed 1211-M1 and the same grid texts as d.

After the double click I compare two grids with the texts kept in lines. The remembered window must show them, since it opens on the same row, and the menu window must still show them. A drill-down window has work tables of its own, so filling it must leave the menu ledger's rows alone. Today an overwrite there would go unnoticed, because the menu ledger has no rows to lose.

The material list test ends as soon as FindBtn shows the panel again, so nothing proves that the panel still works the second time. I clear Edit4, enter M1 at both ends of the code range and confirm. The grid must equal the one from the first query, which went by part of the name. That is one M1 record with its total line, so a rebuild that appended to the old rows would show up as extra lines. I expect both ends of the range to be inclusive, as is usual for such a range.

For the heading line I only require that it no longer says all materials. The exact wording for a limited range is not something I can derive from this test, so pinning it would be a guess. Apart from the button and panel states, every other expectation compares a window with itself, with another window on the same selection, or with a heading or count that the books already fix.

@@ -111,6 +111,25 @@
         QCOMPARE(grid.size(), 10);
         QCOMPARE(grid.at(1).at(3), QStringLiteral("10"));
         QCOMPARE(grid.at(1).at(4), QStringLiteral("110.000"));
+        // One step at a time: the group in the middle has neighbours on both sides.
+        w->runAction(w->NextBtn);
+        QCOMPARE(w->SBJ_NOLb->text(), QStringLiteral("(1212-M1) 外购材料-钢板"));
+        QVERIFY(w->FirstBtn->isEnabled());
+        QVERIFY(w->priorBtn->isEnabled());
+        QVERIFY(w->NextBtn->isEnabled());
+        const QList<QStringList> middle = gridTexts(w->wwDBGrid1);
+        w->runAction(w->priorBtn);
+        QCOMPARE(w->SBJ_NOLb->text(), QStringLiteral("(1211-M1) 原材料-钢板"));
+        QCOMPARE(gridTexts(w->wwDBGrid1), grid);
+        // Two steps reach the last group, and FirstBtn leads back from there.
+        w->runAction(w->NextBtn);
+        w->runAction(w->NextBtn);
+        QCOMPARE(w->SBJ_NOLb->text(), QStringLiteral("(1243-P1) 库存商品-成品甲"));
+        QVERIFY(!w->NextBtn->isEnabled());
+        w->runAction(w->FirstBtn);
+        QCOMPARE(w->SBJ_NOLb->text(), QStringLiteral("(1211-M1) 原材料-钢板"));
+        QVERIFY(!w->FirstBtn->isEnabled());
+        QCOMPARE(gridTexts(w->wwDBGrid1), grid);
         w->runAction(w->LastBtn);
         QCOMPARE(w->SBJ_NOLb->text(), QStringLiteral("(1243-P1) 库存商品-成品甲"));
         QVERIFY(!w->NextBtn->isEnabled());
@@ -169,6 +188,8 @@
             verifySheetHoldsRows(s, r + 1, *rows, {"JRN_DA", "MON_NO", "Remark", "CrCount", "CrPrice", "C_JRAMT"});
             r += rows->recordCount() + 1;
         }
+        // From row 4 on: the rows the grid showed for each group (7 for the last) and three headings.
+        QCOMPARE(r, 4 + int(grid.size() + middle.size()) + 7 + 3);
     }
 
     void generalLedgerDrillsIntoOneDetailLedger()
@@ -225,12 +246,22 @@
         // number of rows.
         QVERIFY(d->rowsTable()->recordCount() != before);
 
-        // A detail ledger from the menu is not taken over.
+        // A detail ledger from the menu is not taken over, even when it shows the very selection of
+        // the row. With the options of the drill-down it shows the same group and lines.
         auto* menu = open<TF3E3RDNFm>();
         QVERIFY(!menu->drillDown());
+        menu->runOptions(d->confirmedOptions());
+        QVERIFY(!menu->panelShown());
+        QCOMPARE(menu->masterTable()->recordCount(), 1);
+        QCOMPARE(menu->SBJ_NOLb->text(), QStringLiteral("(1211-M1) 原材料-钢板"));
+        const QList<QStringList> lines = gridTexts(menu->wwDBGrid1);
+        QCOMPARE(lines, gridTexts(d->wwDBGrid1));
         emit w->wwDBGrid1->doubleClicked(w->wwDBGrid1->currentIndex());
         QVERIFY(TF3E3RDNFm::remembered() != menu);
         QVERIFY(TF3E3RDNFm::remembered()->drillDown());
+        // Each of the two has work tables of its own, so the new one leaves the menu's lines alone.
+        QCOMPARE(gridTexts(TF3E3RDNFm::remembered()->wwDBGrid1), lines);
+        QCOMPARE(gridTexts(menu->wwDBGrid1), lines);
 
         w->prepareReport();
         const QString pdf = out->filePath("f3e4.pdf");
@@ -279,6 +310,15 @@
         // "查询" shows the panel again.
         w->runAction(w->FindBtn);
         QVERIFY(w->panelShown());
+        // The first query went by a part of the name. A second one by the code finds the same
+        // record, in place of the old rows and not below them, and the label tells of the range.
+        w->Edit4->clear();
+        w->codeFrom->setText(QStringLiteral("M1"));
+        w->codeTo->setText(QStringLiteral("M1"));
+        w->bbtnOK->click();
+        QVERIFY(!w->panelShown());
+        QVERIFY(w->Label2->text() != QStringLiteral("料品编号:全部料品 "));
+        QCOMPARE(gridTexts(w->DBGrid1), grid);
     }
 
     // Every window is registered under its command and right.
